The Director tests follow scenes by name until a scene is destroyed. The release step is logged without saying which scene it belongs to, so a log with two releases cannot be read. The case that interrupts a fade looks at only the last logged step at its end. A change without a fade, ending the run, ending it in the middle of a fade and pausing during a fade have no lifecycle checks of their own. Please make releases attributable and cover these cases, so that a leaked or skipped scene shows up as a failure.

Probe writes its steps into a log that the test owns, and enter, entered and exit all put name() in front of the step. The destructor is the exception, because it pushes the bare string "released". As long as one probe is destroyed before the assertions run, a reader can work out whose release it is. Once two probes are destroyed, the log holds two identical strings and no assertion can tell them apart.

That matters most for the cases I want to add. Ending the run in the middle of a fade destroys both the leaving scene and the running one. With the present destructor the log would then contain "released" twice, and a test could count to two but could not say that B exits before B itself is destroyed. So the release has to carry the name first, and the new cases build on that.

Using name() in the destructor is safe. The destructor body of Probe runs before the Node base is destroyed, so the name string is still alive. The log reference is valid as well, because each test that reads a release declares its log ahead of the director or the stage. I keep that order in the new tests.

The second weakness is in AChangeDuringAFadeFinishesTheFadeFirst. After the last 15 frames it compares only log.back() with "B.entered". Suppose the director told B that the transition is over but kept A alive for ever. The log would be A.enter, A.entered, B.enter, A.exit, B.entered, its last element would still be "B.entered", and the test would pass.

With the whole list compared, the expected value is A.enter, A.entered, B.enter, A.exit, A.released, B.entered. The leaking run from above has five entries instead of six, so it fails. The order is not a new claim: the plain fade test already requires that the old scene exits and is released before the new one hears that the transition is over, and the second fade here ends in the same way. The full list also implies the old check, so nothing is loosened.

In the same test I also check that the stage's own scene has stopped running once B enters. It is the scene that A's fade was leaving, and that fade is finished early. The stage holds a pointer to it, so it is not destroyed, but isRunning() must be false. Without this, a director that dropped the first leaving scene without running its exit steps would go unnoticed, since that scene is not a Probe and logs nothing.

The fade tests never look at leavingScene(), although the director offers it. I add it where the state is already known. In the plain fade it is A while B is the running scene, and it is null once the fade has ended. In the darkness test it is still the stage's scene on frame 8, after the scene on screen has changed over. That last check separates two things that are easy to confuse, namely which scene is shown and which scene is still on its way out.

For a change with a fade of 0, the director's interface promises that it happens at once, at the end of the frame. It does not say whether the old scene exits before or after the new one enters. I do not want a test to settle an order that nobody has promised. So I add a small helper, stepsOf, which picks one scene's steps out of the log in order. The test can then require enter, entered, exit and released for A, and enter and entered for B, and leave their interleaving open.

An alternative is to give every probe its own log. That would also make the release attributable, but it would lose the order across two scenes, which is what the fade tests compare. One shared log with names, and a filter for the few cases that need it, keeps both views. The filter matches the name followed by a dot, so a scene called "A" does not pick up the steps of one called "AB". It uses starts_with, which is fine because the engine headers already need C++20 for their defaulted comparisons.

Ending the run gets two cases. The simple one calls end() on a director with one scene and expects A.enter, A.entered, A.exit, A.released, followed by a null runningScene(). The interface says that the running scene exits and everything is released, and the list states just that. Releasing before exiting, or not releasing at all, both fail it.

The case in the middle of a fade lets the Stage go out of scope, because its destructor calls end() on the director. Before that, the log is A.enter, A.entered, B.enter. Afterwards A's last step must be A.released, and B's last two must be B.exit and B.released. I deliberately do not require that B is told the transition finished, nor that A logs an exit, since the promise about exiting names only the running scene. How end() treats a leaving scene beyond releasing it would have to be checked in the director before asserting more.

Pausing in a fade follows from the rule that paused frames pass on the clock but nothing runs. After 6 frames the scene has entered at the end of the first, so the fade is 5 frames in and the darkness is 5 / 7.5, or 2/3. I then pause for 20 frames, which is more than the 10 that the fade still needs. A director that kept fading would finish in that time and log A.entered. The test expects the darkness to be unchanged and the log to hold A.enter alone.

After resume() the fade needs its full remaining 10 frames. I step 9 and require that it is still fading, then step one more and require that it is over. The split at the last frame catches a pause that costs or gains a frame. These are the same 15 steps of 1/30 s that the other fade tests count, so rounding does not add a risk that they do not already carry.

No engine code has to change, and the existing assertions keep their meaning. The list in the plain fade test and the comment above it have to say "A.released" instead of "released", since both quote the logged text. The comment at the top should mention ending and say that each step starts with its scene's name, because readers of the new lists rely on that.

@@ -1,9 +1,10 @@
 /*
- * Steps a Director frame by frame and checks scene changes, fades, pausing and the mapping between
- * screen and design coordinates. Probe scenes append their lifecycle steps to a log owned by the
- * test, so the order across two scenes reads as one list. The stage's frames last 1/30 s, which
- * makes a 0.5 s fade 15 frames long. A change asked of a running director takes effect at the end
- * of the next frame, so the tests request it, step one frame and then look.
+ * Steps a Director frame by frame and checks scene changes, fades, pausing, ending and the mapping
+ * between screen and design coordinates. Probe scenes append their lifecycle steps to a log owned
+ * by the test, each with the scene's name in front, so the order across two scenes reads as one
+ * list. The stage's frames last 1/30 s, which makes a 0.5 s fade 15 frames long. A change asked of
+ * a running director takes effect at the end of the next frame, so the tests request it, step one
+ * frame and then look.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-// Records the lifecycle steps it goes through.
+// The steps of one scene in the order they were logged, for the cases that leave the order across
+// two scenes open.
+std::vector<std::string> stepsOf(const std::vector<std::string>& log, const std::string& scene) {
+    std::vector<std::string> out;
+    for (auto& step : log)
+        if (step.starts_with(scene + ".")) out.push_back(step);
+    return out;
+}
+
+// Records the lifecycle steps it goes through, its release included.
 class Probe : public Scene {
 public:
     explicit Probe(std::vector<std::string>& log, std::string n) : log_(log) { setName(n); }
@@ -30,7 +40,7 @@
         Scene::onExit();
         log_.push_back(name() + ".exit");
     }
-    ~Probe() override { log_.push_back("released"); }
+    ~Probe() override { log_.push_back(name() + ".released"); }
 
 private:
     std::vector<std::string>& log_;
@@ -47,13 +57,24 @@
     setDirector(nullptr);
 }
 
+TEST(Director, EndExitsTheRunningSceneThenReleasesIt) {
+    std::vector<std::string> log;  // outlives the scenes, which write to it when released
+    Director d;
+    setDirector(&d);
+    d.runWithScene(std::make_shared<Probe>(log, "A"));
+    d.end();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.entered", "A.exit", "A.released"}));
+    EXPECT_EQ(d.runningScene(), nullptr);
+    setDirector(nullptr);
+}
+
 TEST(Director, AFadeRunsBothScenesThenReleasesTheOldOne) {
     std::vector<std::string> log;  // outlives the scenes, which write to it when released
     test::Stage stage;
     int oldTicks = 0, newTicks = 0;
     {
         // The inner block drops the test's own pointers to both scenes. Otherwise a would keep the
-        // old scene alive and "released" would not be logged when the director lets go.
+        // old scene alive and "A.released" would not be logged when the director lets go.
         auto a = std::make_shared<Probe>(log, "A");
         stage.director.replaceScene(a, 0);
         stage.frames(1);
@@ -67,6 +88,8 @@
     stage.frames(1);  // the change takes effect at the end of the frame it was asked in
     EXPECT_EQ(log, (std::vector<std::string>{"B.enter"}));
     EXPECT_EQ(stage.director.runningScene()->name(), "B");
+    ASSERT_NE(stage.director.leavingScene(), nullptr);
+    EXPECT_EQ(stage.director.leavingScene()->name(), "A");
     EXPECT_TRUE(stage.director.isFading());
     EXPECT_FALSE(stage.director.events().inputEnabled());
 
@@ -76,7 +99,8 @@
     EXPECT_EQ(newTicks, 4);  // the new one started with the fade: 14 frames
     stage.frames(1);
     // The old scene exits and is released before the new one hears that the transition is over.
-    EXPECT_EQ(log, (std::vector<std::string>{"B.enter", "A.exit", "released", "B.entered"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"B.enter", "A.exit", "A.released", "B.entered"}));
+    EXPECT_EQ(stage.director.leavingScene(), nullptr);
     EXPECT_TRUE(stage.director.events().inputEnabled());
     EXPECT_FALSE(stage.director.isFading());
 
@@ -102,8 +126,25 @@
     // Frame 8 is past the middle, so the scene on screen has changed over. Seven more frames
     // complete the 15 and the darkness is back to 0.
     EXPECT_EQ(stage.director.sceneOnScreen(), next.get());
+    // No longer shown, the old scene is still the one that is leaving.
+    EXPECT_EQ(stage.director.leavingScene(), stage.scene.get());
     stage.frames(7);
     EXPECT_FLOAT_EQ(stage.director.fadeDarkness(), 0);
+}
+
+TEST(Director, AChangeWithoutAFadeIsOverInOneFrame) {
+    std::vector<std::string> log;  // outlives the scenes, which write to it when released
+    test::Stage stage;
+    stage.director.replaceScene(std::make_shared<Probe>(log, "A"), 0);
+    stage.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.entered"}));
+    stage.director.replaceScene(std::make_shared<Probe>(log, "B"), 0);
+    EXPECT_EQ(log.size(), 2u);  // asked for, but the frame has not passed yet
+    stage.frames(1);
+    EXPECT_EQ(stepsOf(log, "A"), (std::vector<std::string>{"A.enter", "A.entered", "A.exit", "A.released"}));
+    EXPECT_EQ(stepsOf(log, "B"), (std::vector<std::string>{"B.enter", "B.entered"}));
+    EXPECT_FALSE(stage.director.isFading());
+    EXPECT_TRUE(stage.director.events().inputEnabled());
 }
 
 TEST(Director, AChangeDuringAFadeFinishesTheFadeFirst) {
@@ -116,8 +157,10 @@
     // A had 3 of its 15 frames, yet it is told that it has entered before B enters. A.exit is not
     // there yet, because A stays until B's own fade ends.
     EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.entered", "B.enter"}));
+    EXPECT_FALSE(stage.scene->isRunning());  // the scene that A's fade was leaving has exited
     stage.frames(15);
-    EXPECT_EQ(log.back(), "B.entered");
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.entered", "B.enter", "A.exit", "A.released",
+                                             "B.entered"}));
 }
 
 TEST(Director, PausedFramesPassTheClockButRunNothing) {
@@ -132,6 +175,45 @@
     // The delay did not advance during the pause, so it still needs its full 3 frames.
     stage.frames(3);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Director, APauseHoldsAFadeWhereItIs) {
+    std::vector<std::string> log;  // outlives the scenes, which write to it when released
+    test::Stage stage;
+    stage.director.replaceScene(std::make_shared<Probe>(log, "A"), 0.5f);
+    stage.frames(6);
+    // A entered at the end of the first frame, so the fade is 5 frames in: 5 / 7.5 = 2/3.
+    EXPECT_NEAR(stage.director.fadeDarkness(), 2.0 / 3, 1e-3);
+    float darkness = stage.director.fadeDarkness();
+    stage.director.pause();
+    stage.frames(20);  // more than the 10 frames the fade still needs
+    EXPECT_FLOAT_EQ(stage.director.fadeDarkness(), darkness);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter"}));
+    stage.director.resume();
+    stage.frames(9);
+    EXPECT_TRUE(stage.director.isFading());
+    stage.frames(1);
+    EXPECT_FALSE(stage.director.isFading());
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.entered"}));
+}
+
+TEST(Director, EndingInAFadeReleasesBothScenes) {
+    std::vector<std::string> log;  // outlives the scenes, which write to it when released
+    {
+        test::Stage stage;  // ends its director when the block closes
+        stage.director.replaceScene(std::make_shared<Probe>(log, "A"), 0);
+        stage.frames(1);
+        stage.director.replaceScene(std::make_shared<Probe>(log, "B"), 0.5f);
+        stage.frames(5);
+        EXPECT_TRUE(stage.director.isFading());
+        EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.entered", "B.enter"}));
+    }
+    EXPECT_EQ(stepsOf(log, "A").back(), "A.released");
+    // B is the running scene, so it exits before it is released.
+    auto b = stepsOf(log, "B");
+    ASSERT_GE(b.size(), 3u);
+    EXPECT_EQ(b[b.size() - 2], "B.exit");
+    EXPECT_EQ(b.back(), "B.released");
 }
 
 TEST(Director, ViewAndDesignCoordinatesStretchBothWays) {
